The tests for floating toasts and banners that leave by themselves move the clock in relative steps. To know which phase a check samples, a reader has to add up every earlier wait and compare the sum with entry and exit lengths that are written only in comments. If a phase length or an earlier wait changes, the later samples shift without any warning. Please make these tests state each sampled moment in terms of the toast's own phases and duration, with each phase length written once. Every existing check should stay and be made at the same frame as today.

The tests follow a toast through three phases: it comes up, stays for the para's duration, and goes away. Today they do this with relative waits. The floating toast test runs one frame after the post and then calls Seconds(0.6), Seconds(1.2) and Seconds(0.3). None of these numbers is a moment on the toast's timeline except the first. The second lands at 1.8 s only because 0.6 s ran before it, and the third lands at 2.1 s for the same reason.

The comments carry the missing information. One lists "0.5 s rise, 1.2 s on screen, 0.3 s fade", and another says that about 1.8 s have passed, inside the fade from 1.7 to 2.0 s. Those sums are done by hand and nothing checks them. If someone lengthens the first wait by a tenth of a second, each later sample moves by the same amount while the comments still give the old moments.

The stacking test is the hardest to follow. It waits 0.6, 0.75, 1.4 and 0.2 s, with a single frame for a third toast in the middle. Its comment works out that the long toast lasts 2.8 s and is at about 2.78 s at the last check that still finds it, and then admits that the step lengths leave little room for change. That sample is deliberately close to the end, so a reader should see the distance to the end in the code instead of rebuilding it from four numbers.

What I want is for each wait to name its destination. A fixture method, RunTo, takes a moment in seconds from the start of the timeline and runs only the frames that are still missing. An earlier sample point can then be moved without shifting the later ones. The floating toast's fade sample becomes kToastRise + kDefaultDuration + 0.1, which says directly that it is a tenth of a second into the fade.

The phase lengths become constants: kToastRise is 0.5, kToastFade is 0.3, and kBannerGrow and kBannerShrink are both 0.3. Two small constexpr functions, ToastEnd and BannerEnd, add the duration between entry and exit. They describe only toasts that leave by themselves. A para with needClick set waits for a touch, so it has no end that can be computed from its duration, and the comment above the functions says so.

I considered keeping Seconds and only replacing its arguments with named constants. That does not solve the problem, because a relative step from one sample to the next would have to be written as a difference of two sums, which is harder to read than the literal it replaces. The absolute moment is the quantity the tests reason about, so it should be the argument.

I also considered reading the phase lengths from production code. NormalTip exposes duration and needClick but no constant for the rise or the shrink, and changing its header is out of scope here. Independent numbers in the test are also better for this purpose, since they state the expected timing instead of echoing whatever the widget uses. The same goes for kDefaultDuration: TipPara initialises dura to 1.2f, and the test should notice if that default moves far enough to affect the samples.

The start of the timeline needs care. The existing tests run one frame after the post before they check that the copy exists, and the waits count from there. If I counted from the post itself, every sample would come one frame earlier, which matters where the margin is only three frames. So StartTimeline runs that first frame and then sets the counter to zero. RunTo rounds in the same way as Seconds, multiplying by 60, adding 0.5 and truncating to an int.

For the floating toast with the default duration, the present waits are 36, 72 and 18 frames after the first one, so the checks fall at frames 36, 108 and 126. Under the new calls the arguments are 0.6, 1.8 and 2.1 s, which round to the same 36, 108 and 126. The rise sample still compares with templateY + 20, the fade sample still expects an alpha below 1, and the last one still expects no toast.

The banner with a duration of 1 s works out the same way. Today it waits 21, 66 and 12 frames, so it is sampled at frames 21, 87 and 99. The new moments are kBannerGrow + 0.05, BannerEnd(stay) minus half of kBannerShrink, and BannerEnd(stay) + 0.05, that is 0.35, 1.45 and 1.65 s, and they give 21, 87 and 99. The middle one is now visibly the middle of the shrink, where the scale has to lie strictly between 0 and 1.

The stacking test needs one more piece. The third toast is posted in the middle of the timeline and gets one frame before it is inspected. If that frame bypassed the counter, every later RunTo would overshoot by one. RunFrame therefore runs one frame and counts it. The samples are at frames 36 and 81, the extra frame makes 82, and the last two are at 166 and 178, exactly as the present steps add up. The offsets of -0.03 and +0.17 s from ToastEnd(longStay) look unusual, but they keep the strict check just before the long toast's end, and a rounder, earlier moment would weaken it.

In the test of repeated words, the wait of 2.5 s starts after the frame that follows the last posts. Starting the timeline there and running to ToastEnd(kDefaultDuration) + 0.5 gives the same 150 frames. The comment that repeats the sum 0.5 + 1.2 + 0.3 is then unnecessary, because the expression says it.

Absolute moments introduce one new mistake: asking for a moment that has already passed. Passing a negative frame count to Frames would probably do nothing, and the following checks would then sample the wrong phase. RunTo therefore asserts that the target frame is not before the current one, and its message gives the requested moment. The assertion returns only from the helper, but the test is still marked as failed, which is enough to point at the ordering error. Relative steps have no equivalent check today.

The existing assertions already pin what matters: position after the rise, transparency during the fade, scale during the shrink, and the number of copies before and after each end. I keep all of them with their expected values and add no timing claim of my own. The durations used for both a post and a sample, shortStay, longStay and stay, become local constants, so a post and the moments derived from it cannot drift apart. The fixture's comment also has to mention the timeline, because it currently describes only static readers.

@@ -30,8 +30,20 @@
 using Halvoran::TipPara;
 using Halvoran::TipType;
 
+// Seconds a toast of each kind takes to come up and to go away; the para's duration lies between.
+constexpr double kToastRise = 0.5;
+constexpr double kToastFade = 0.3;
+constexpr double kBannerGrow = 0.3;
+constexpr double kBannerShrink = 0.3;
+// How long a para that sets no duration stays on screen.
+constexpr double kDefaultDuration = 1.2;
+
+// When a toast that needs no tap is gone, in seconds from its first frame.
+constexpr double ToastEnd(double duration) { return kToastRise + duration + kToastFade; }
+constexpr double BannerEnd(double duration) { return kBannerGrow + duration + kBannerShrink; }
+
 // Static readers for one toast copy, used on the templates as well to get the values that copies
-// start from.
+// start from, and the timeline along which the tests pick their sample points.
 class TipToastTest : public TipFormTest {
 protected:
     static float AnchoredY(engine::GameObject* go) {
@@ -41,6 +53,28 @@
     static std::string ToastText(engine::GameObject* go) {
         return go->GetComponent<NormalTip>()->txtNormalTip->text();
     }
+
+    // Runs the first frame after a post and counts the timeline from there.
+    void StartTimeline() {
+        Frames(1);
+        timelineFrame_ = 0;
+    }
+    // Runs one more frame, for a toast posted in the middle of the timeline.
+    void RunFrame() {
+        Frames(1);
+        ++timelineFrame_;
+    }
+    // Steps the frame clock to a moment of the timeline, in seconds from its start. A moment that
+    // has already passed fails the test, because the sample points are then out of order.
+    void RunTo(double moment) {
+        const int frame = static_cast<int>(moment * 60 + 0.5);
+        ASSERT_GE(frame, timelineFrame_) << "the timeline is already past " << moment << " s";
+        Frames(frame - timelineFrame_);
+        timelineFrame_ = frame;
+    }
+
+private:
+    int timelineFrame_ = 0;  // frames run since StartTimeline
 };
 
 TEST_F(TipToastTest, ATextOnlyParaFloatsUpStaysAndFadesOutAndIsNotedWithTheYear) {
@@ -48,7 +82,7 @@
     // is placed.
     const float templateY = AnchoredY(form->m_NormalTipNormalTip->gameObject());
     Post(TipPara().SetInfo("灵气充盈"));
-    Frames(1);
+    StartTimeline();
     ASSERT_EQ(Toasts().size(), 1u);
     engine::GameObject* toast = Toasts().front();
     EXPECT_TRUE(toast->activeInHierarchy());
@@ -59,16 +93,14 @@
     EXPECT_EQ(notes[0].info, "灵气充盈");
     EXPECT_TRUE(notes[0].needYear);
 
-    // 0.5 s rise, 1.2 s on screen, 0.3 s fade.
-    Seconds(0.6);
-    // At 0.6 s the 0.5 s rise is over, so the full 20 units must have been covered.
+    // The rise is over, so the full 20 units must have been covered.
+    RunTo(kToastRise + 0.1);
     EXPECT_FLOAT_EQ(AnchoredY(toast), templateY + 20);
-    Seconds(1.2);
-    ASSERT_EQ(Toasts().size(), 1u);
-    // About 1.8 s have passed, inside the fade from 1.7 to 2.0 s: the copy still exists but is
-    // partly transparent. The next 0.3 s go past its end.
+    // Inside the fade: the copy still exists but is partly transparent.
+    RunTo(kToastRise + kDefaultDuration + 0.1);
+    ASSERT_EQ(Toasts().size(), 1u);
     EXPECT_LT(toast->GetComponent<engine::Image>()->color().a, 1.0f);
-    Seconds(0.3);
+    RunTo(ToastEnd(kDefaultDuration) + 0.1);
     EXPECT_TRUE(Toasts().empty());
     EXPECT_EQ(gameMgr.GetTimeState(), TimeState::Normal);
     EXPECT_EQ(notes.size(), 1u);
@@ -111,33 +143,35 @@
     // One place is the template's height plus a gap of 12.
     const float step =
         engine::RectTransform::Of(form->m_NormalTipNormalTip->gameObject())->rect().height + 12;
-    Post(TipPara().SetInfo("短").SetDuration(0.5f));
-    Post(TipPara().SetInfo("长").SetDuration(2.0f));
-    Frames(1);
+    const float shortStay = 0.5f;
+    const float longStay = 2.0f;
+    Post(TipPara().SetInfo("短").SetDuration(shortStay));
+    Post(TipPara().SetInfo("长").SetDuration(longStay));
+    StartTimeline();
     auto toasts = Toasts();
     ASSERT_EQ(toasts.size(), 2u);
-    Seconds(0.6);
-    // After 0.6 s both have finished rising by the same amount, so the difference between them is
-    // exactly one place, with the first toast on top.
+    // Both have finished rising by the same amount, so the difference between them is exactly one
+    // place, with the first toast on top.
+    RunTo(kToastRise + 0.1);
     EXPECT_FLOAT_EQ(AnchoredY(toasts[0]) - AnchoredY(toasts[1]), step);
-    // The short one: 0.5 + 0.5 + 0.3 s; the long one is not held back by it, nor does it wait.
-    Seconds(0.75);
+    // The short one is gone; the long one is not held back by it, nor does it wait.
+    RunTo(ToastEnd(shortStay) + 0.05);
     ASSERT_EQ(Toasts().size(), 1u);
     EXPECT_EQ(ToastText(Toasts().front()), "长");
     // The place the short one left (the template's) is the next toast's; it rises from there by 20.
     const float first = AnchoredY(form->m_NormalTipNormalTip->gameObject());
     Post(TipPara().SetInfo("又").SetDuration(0.1f));
-    Frames(1);
+    RunFrame();
     ASSERT_EQ(Toasts().size(), 2u);
     ASSERT_EQ(ToastText(Toasts().back()), "又");
     // The tolerance covers the whole rise, from the template's place to 20 above it, because the
     // new toast has only just started moving.
     EXPECT_NEAR(AnchoredY(Toasts().back()), first + 10, 10.5f);
-    Seconds(1.4);
-    // The new toast lived 0.5 + 0.1 + 0.3 = 0.9 s and is gone. The long one lasts 0.5 + 2 + 0.3 =
-    // 2.8 s and is at about 2.78 s here, so these step lengths leave little room for change.
+    // The new toast came up at about 1.37 s and lived 0.9 s, so it is gone. The long one is in the
+    // last frames of its fade.
+    RunTo(ToastEnd(longStay) - 0.03);
     EXPECT_EQ(Toasts().size(), 1u);
-    Seconds(0.2);
+    RunTo(ToastEnd(longStay) + 0.17);
     EXPECT_TRUE(Toasts().empty());
 }
 
@@ -156,10 +190,10 @@
     notes.clear();
     Post(TipPara().SetInfo("灵石不足"));
     Post(TipPara().SetInfo("灵石不足"));
-    Frames(1);
+    StartTimeline();
     EXPECT_EQ(notes.size(), 2u) << "a noted toast's repeat is noted too";
-    // Longer than the 2 s a floating toast takes with the default duration (0.5 + 1.2 + 0.3).
-    Seconds(2.5);
+    // Well past the end of the toasts posted last, so the earlier ones are gone too.
+    RunTo(ToastEnd(kDefaultDuration) + 0.5);
     EXPECT_TRUE(Toasts().empty());
     Post(TipPara().SetInfo("背包已满"));
     Frames(1);
@@ -170,22 +204,22 @@
     int finished = 0;
     // The banner template rests at zero height, and growing means scaling y from 0 to 1.
     EXPECT_FLOAT_EQ(ScaleY(form->m_NewsTipNormalTip->gameObject()), 0);
-    Post(TipPara().SetTipType(TipType::News).SetInfo("突破成功").SetDuration(1.0f).SetFinishAction([&] {
+    const float stay = 1.0f;
+    Post(TipPara().SetTipType(TipType::News).SetInfo("突破成功").SetDuration(stay).SetFinishAction([&] {
         ++finished;
     }));
-    Frames(1);
+    StartTimeline();
     ASSERT_EQ(Toasts().size(), 1u);
     engine::GameObject* banner = Toasts().front();
     EXPECT_EQ(banner->name(), "NewsTip");
-    Seconds(0.35);
+    RunTo(kBannerGrow + 0.05);
     EXPECT_FLOAT_EQ(ScaleY(banner), 1);
     EXPECT_EQ(finished, 0);
-    // 0.3 s growth, 1 s on screen, 0.3 s shrink.
-    Seconds(1.1);
-    // About 1.45 s after the post, in the middle of the shrink that runs from 1.3 to 1.6 s.
+    // In the middle of the shrink.
+    RunTo(BannerEnd(stay) - kBannerShrink / 2);
     EXPECT_GT(ScaleY(banner), 0);
     EXPECT_LT(ScaleY(banner), 1);
-    Seconds(0.2);
+    RunTo(BannerEnd(stay) + 0.05);
     EXPECT_TRUE(Toasts().empty());
     EXPECT_EQ(finished, 1);
 }
